The wording that writeBlock uses for updates and for deletes is scattered. The two confirmation questions are constants at the top of TOEGrid.cpp, while the failure messages are literals inside the reporting code, picked by repeated tests of the deletes flag. That a delete of a row already gone is not reported is only implied by one of those conditions. Bring the wording of each kind of write together, and make that exception explicit, so messages can be checked and changed in one spot. Questions, failure messages and the cases that report them must stay exactly as they are.

writeBlock serves both updates and deletes, and its deletes parameter says which. The wording for each kind is spread out. The two questions are the constants kApplyUpdates and kApplyDeletes, chosen by a conditional where ask is called. The failure messages are literals in the reporting loop, where the unknown-reason branch and the already-updated branch each choose between two sentences with another conditional on deletes.

The deleted-row branch is the awkward one. Its condition is r.ResultRowStatus == SQL_ROW_DELETED && !deletes, so it has a sentence for updates and none for deletes. When a delete finds its row already gone, text stays empty, and the later check on text.isEmpty() suppresses the report. That behaviour is sensible, because the row the user wanted removed is no longer there, but nothing in the code says it is deliberate. A maintainer tidying the chain could easily add the missing sentence and start reporting failures that are not failures.

I want one table per kind of write, holding the question and the three failure messages. A small struct of const char pointers in the anonymous namespace does this, with one constant for updates and one for deletes. writeBlock selects the table once, next to mark, and the rest of the function reads the fields. The delete table has a null pointer for the deleted-row message, with a comment giving the reason, and the branch tests that pointer instead of the flag. The exception then sits in the data, beside the sentences it belongs with.

I considered moving the whole decision into a free function that returns the failure text. It would need the row status, the unknown flag, the refusal and the kind as arguments, and it would still have to choose between the two sets of sentences, so it moves the duplication without removing it. I also considered putting the mark and the event handlers into the table through pointers to members. That would remove more conditionals, but it makes a plain table of wording harder to read, and a private helper method would need a declaration in the header. Texts alone are enough here.

The order of the branches matters, so I keep it. An unknown failure comes first, and the statement's own refusal wins over the general sentence. At present RowRefusal(i) is called once to test for emptiness and again to take the value. I assign it to text once and fall back to the general sentence when it is empty, which gives the same string. The comment about a value too long or a NULL key still applies to that assignment, so I keep its content there.

Take a row marked for deletion whose ResultRowStatus is SQL_ROW_DELETED. Today unknown is false, the deleted-row branch fails on !deletes, the status is not SQL_ROW_UPDATED, and text stays empty, so OnDeleteFailed is not called. With the table, RowDeleted is null for deletes, the same branch is skipped and text is again empty. For a row marked updated with the same status, both forms give "Update failed because row is deleted."

Now take a delete whose row has SQL_ROW_ERROR. If RowRefusal(i) is empty, both forms give "Delete failed because of unknown reason."; if it holds a reason, both give that reason. The handlers receive these sentences as their default message, and windows that call ApplyUpdates or ApplyAll may show them to the user, so I copy each one character for character. The fields are plain char pointers wrapped in QLatin1String, as the question already is, and the sentences are pure ASCII, so the resulting QString values are equal to those the QStringLiteral forms produce.

Nothing else has to change: the signature of writeBlock stays, and so do the arguments passed to the handlers. A test should pin the full default message for both kinds with a row updated in store and with an error that carries no refusal. It should also check that a refusal replaces the general sentence, and above all that a vanished row is reported for an update but not for a delete.

@@ -17,8 +17,26 @@
 #include <sqlext.h>
 
 namespace {
-const char kApplyUpdates[] = "Apply updates made to rows which are about to be discarded?";
-const char kApplyDeletes[] = "Apply deletes made to rows which are about to be discarded?";
+// The wording of one kind of write: the question asked before it, and why a marked row was not
+// written.
+struct TWriteTexts {
+    const char* Ask;
+    const char* Unknown;     // failed for no known cause
+    const char* RowUpdated;  // the row changed in store since it was read
+    const char* RowDeleted;  // the row is gone; null where that is no failure
+};
+const TWriteTexts kUpdateTexts = {
+    "Apply updates made to rows which are about to be discarded?",
+    "Update failed because of unknown reason.",
+    "Update failed because row is already updated.",
+    "Update failed because row is deleted.",
+};
+const TWriteTexts kDeleteTexts = {
+    "Apply deletes made to rows which are about to be discarded?",
+    "Delete failed because of unknown reason.",
+    "Delete failed because row is already updated.",
+    nullptr,  // a row already gone is what the delete wanted
+};
 
 // Sets a flag for the life of a scope, whatever way it is left.
 struct FlagGuard {
@@ -284,6 +302,7 @@
 bool TOEGrid::writeBlock(int block, bool& confirmed, bool refetch, bool deletes)
 {
     const quint16 mark = deletes ? grDeleted : grUpdated;
+    const TWriteTexts& texts = deletes ? kDeleteTexts : kUpdateTexts;
     // Blocks and records are 1-based in the window: block 2 of 16 rows covers records 17 to 32.
     const int firstRecord = (block - 1) * m_blockRows + 1;
     const int fixedRows = FixedRows();
@@ -300,7 +319,7 @@
         // every later mark of this kind in the window, so no later block asks again.
         if (!confirmed) {
             if (ask) {
-                confirmed = ask(this, QLatin1String(deletes ? kApplyDeletes : kApplyUpdates));
+                confirmed = ask(this, QLatin1String(texts.Ask));
                 if (!confirmed) {
                     clearMarks(record, m_maxRecords, mark);
                     break;
@@ -355,16 +374,15 @@
         const bool unknown = r.ResultRowStatus == SQL_ROW_ERROR ||
                              (r.ResultRowStatus == SQL_ROW_SUCCESS && fetched &&
                               m_stmt->RowStatus(i) == SQL_ROW_ERROR);
-        if (unknown && !m_stmt->RowRefusal(i).isEmpty())
-            text = m_stmt->RowRefusal(i);  // the statement knows why: a value too long, a NULL key
-        else if (unknown)
-            text = deletes ? QStringLiteral("Delete failed because of unknown reason.")
-                           : QStringLiteral("Update failed because of unknown reason.");
-        else if (r.ResultRowStatus == SQL_ROW_DELETED && !deletes)
-            text = QStringLiteral("Update failed because row is deleted.");
-        else if (r.ResultRowStatus == SQL_ROW_UPDATED)
-            text = deletes ? QStringLiteral("Delete failed because row is already updated.")
-                           : QStringLiteral("Update failed because row is already updated.");
+        if (unknown) {
+            // The statement may know why: a value too long, a NULL key.
+            text = m_stmt->RowRefusal(i);
+            if (text.isEmpty()) text = QLatin1String(texts.Unknown);
+        } else if (r.ResultRowStatus == SQL_ROW_DELETED && texts.RowDeleted) {
+            text = QLatin1String(texts.RowDeleted);
+        } else if (r.ResultRowStatus == SQL_ROW_UPDATED) {
+            text = QLatin1String(texts.RowUpdated);
+        }
         // The grid row of a record is fixed rows plus record minus one: with one fixed row, record
         // 19 is row 19.
         if (!text.isEmpty() && failed) failed(this, fixedRows + firstRecord + i - 2, r.ResultRowStatus, r.GridRowStatus, text);
